The put-in test pastes and drops every text at the left edge of the field, with the cursor at its start. A program that always put a text at the front of a code would therefore pass, and so would one that replaced an amount or a date whole only from the start. Please also cover texts put in between the characters and at the end, for each way of pasting and dropping. For a drop into the field the user is in, the pointer has to decide the place, not the cursor. The existing cases must stay as they are.

The test puts a text into the middle field in six ways, but always in one place. For the three keyboard and menu ways, and for a drop into the field the user is in, `putInto` focuses the field and presses Home. The menu, the middle button and both drops pass a share of 0, which is the left edge of the field. So the cursor, where it matters, and the pointer are always before the first character.

That hides a class of faults. The code case that puts in "CD" expects "CDAB", which is correct for a text put in before "AB". It is also what a program gives that ignores the place and always inserts at the front. The two behaviours cannot be told apart from position 0.

Amounts and dates have the mirror problem. The comment in `putInto` says a paste over a number or a date goes over all of it even with the cursor at its start. The start is the only place tried, so a program that replaced the whole value from there, but inserted into it from the middle, would pass as well.

The drop into the focused field has a further ambiguity. Home puts the cursor at the start and the drop comes in at the left edge, so the cursor and the pointer agree. A drop that went in at the cursor instead of under the pointer would give the same result. To separate the two, the cursor has to stay at the start while the pointer goes elsewhere.

I therefore give each case a position counted in characters, `at`, with 0 as its default. The existing rows do not name it, so they keep meaning the left edge. A character position suits both kinds of input: the keyboard reaches it with Home and that many presses of Right, and the mouse needs a point over the same gap between two characters.

The driver takes the pointer's place as a share of the field's width, not as a character position. I could write shares such as 0.05 into the rows, but those would depend on the font and the margins, and the test runs on an X display whose fonts I should not rely on. The field can answer the question itself: `Get::edit()` gives the `QLineEdit`, and its public `cursorPositionAt` tells which position a point belongs to.

The new helper, `shareBefore`, walks the pixels across the edit, keeps the first and the last one that belong to the wanted position, and returns the middle of that range as a share. The middle matters because the driver turns the share back into a pixel, probably with some rounding, and half a character of room on either side absorbs that. For position 0 it returns 0 directly, so the present cases click and drop exactly where they do now.

If no pixel belongs to the position, for instance because a row names one past the end of the text, the helper returns -1 and `putInto` stops with an assertion that names the position. That is better than clicking outside the field and then reading a confusing mismatch. The end of the text is not a problem: the points to the right of the last character belong to the last position, so the range is merely wider there.

For the menu, I move the cursor and right-click at the same place. Whether a right click moves the cursor in this kit is not something this test should decide, and with both in one place the expected result is the same either way. The middle button starts from the first field, so there the click alone chooses the place. The drop from elsewhere also has only the pointer to go by, since the user is never in the field.

Take "CD" dropped into a code holding "AB". Today the drop always uses share 0, so the only result the test can ask for is "CDAB". With `at` set to 1, the cursor stays before "A", the pointer is between "A" and "B", and the expected text is "ACDB". A drop that followed the cursor would give "CDAB" and fail. With `at` set to 2 the expected text is "ABCD".

Take "50" put into an amount that shows "12.50". From the start, "50" is shown and "50.00" is stored. With `at` set to 2 the same two values are expected, while a plain insertion would leave "1250.50" in the field. The position 5 row does the same at the very end, where an insertion would give "12.5050".

Refusals need the new places too. "CDEFG" is one character too many next to "AB" in a code of six, so from position 1 or 2 it must be refused whole and the field must still show "AB", with nothing cut off to make it fit. "CDEF" is the exact fit and must go in as "ACDEFB" or "ABCDEF". The refused amounts and dates are repeated away from the start as well, both those refused as they go in and those refused on leaving the field, with the messages and stored values the field already gives for them.

I considered running every row at every position automatically. For amounts and dates the expected values would not change, but for a code they depend on the place, so the loop would have to calculate the expected text by inserting it itself. A test that repeats the insertion in its own code is harder to trust than rows with the results written out. Explicit rows also keep the number of windows in check, although each of them still opens one for every way.

What needs changing around this is small. `QLineEdit` has to be included, because the helper calls it, and the trace has to name the position, since the same text now appears in several rows and a failure would otherwise not say which one it belongs to. The comments on `putInto` that speak of the left edge and of the cursor at the start have to follow. The checks after the put stay as they are, and the new rows go through them like the present ones.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 
 #include <string>
 #include <vector>
@@ -50,6 +51,7 @@
   std::string putMessage;  // the message as it is put in
   std::string leaveMessage;  // the message as the field is left with it
   std::string stored;      // the value afterwards, as the field shows it
+  int at = 0;              // put in before that character of what the field shows (from 0)
 };
 
 struct Outcome {
@@ -57,11 +59,27 @@
   int focused = -1;  // the field the user is in after the put
 };
 
+// The share of a get's width at which the pointer stands before that character of its text (from
+// 0; the text's length is its end): the middle of the pixels that belong to that place, so that
+// no font or rounding moves it to the next one. The left edge for 0, -1 when no pixel does.
+double shareBefore(Window& w, int get, int at) {
+  if (at == 0) return 0;
+  QLineEdit* edit = w.dialog()->all<Get>()[static_cast<std::size_t>(get)]->edit();
+  int first = -1, last = -1;
+  for (int x = 0; x < edit->width(); ++x) {
+    if (edit->cursorPositionAt(QPoint(x, edit->height() / 2)) != at) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  return first < 0 ? -1 : (first + last) / 2.0 / edit->width();
+}
+
 // Opens a window of three fields ("Pre", the field of that kind, "Posle") and puts the text into
-// the middle one that way, at its left edge; the user, in it (or in "Pre" for the middle button
-// and a drop elsewhere), leaves it with Enter. A drop elsewhere is made while another program's
-// window is the active one, and the window is activated again after it.
-Outcome putInto(Kind kind, Way way, const std::string& text) {
+// the middle one that way, before the character `at` of what it shows (0: at its left edge); the
+// user, in it (or in "Pre" for the middle button and a drop elsewhere), leaves it with Enter. A
+// drop elsewhere is made while another program's window is the active one, and the window is
+// activated again after it.
+Outcome putInto(Kind kind, Way way, const std::string& text, int at) {
   ScopedScriptedServices boxes;
   double amount = 12.5;
   Date date = Date::fromYmd(2024, 3, 15);
@@ -82,23 +100,28 @@
     if (way == Way::Middle || way == Way::DropElsewhere) {
       ASSERT_TRUE(w.focus(0));
     } else {
-      // In the field, the cursor at its start: a paste over a number or a date goes over all of
-      // it all the same.
+      // In the field, the cursor where the text is to go: a paste over a number or a date goes
+      // over all of it all the same. For a drop the cursor stays at the start: the pointer says
+      // where the text goes, not the cursor.
       ASSERT_TRUE(w.focus(1));
       w.pressKey(Qt::Key_Home);
-    }
+      if (way != Way::DropIn)
+        for (int i = 0; i < at; ++i) w.pressKey(Qt::Key_Right);
+    }
+    const double share = shareBefore(w, 1, at);
+    ASSERT_GE(share, 0.0) << "no place in the field before character " << at;
     switch (way) {
       case Way::CtrlV: w.pressKey(Qt::Key_V, Qt::ControlModifier); break;
       case Way::ShiftInsert: w.pressKey(Qt::Key_Insert, Qt::ShiftModifier); break;
-      case Way::Menu: ASSERT_TRUE(w.contextMenuItem(1, 0, QKeySequence::Paste)); break;
+      case Way::Menu: ASSERT_TRUE(w.contextMenuItem(1, share, QKeySequence::Paste)); break;
       case Way::Middle:
         QGuiApplication::clipboard()->setText(qs(text), QClipboard::Selection);
-        ASSERT_TRUE(w.middleClick(1, 0));
+        ASSERT_TRUE(w.middleClick(1, share));
         break;
-      case Way::DropIn: ASSERT_TRUE(w.dropText(1, 0, text)); break;
+      case Way::DropIn: ASSERT_TRUE(w.dropText(1, share, text)); break;
       case Way::DropElsewhere:
         w.deactivate();
-        ASSERT_TRUE(w.dropText(1, 0, text));
+        ASSERT_TRUE(w.dropText(1, share, text));
         w.activate();
         break;
     }
@@ -155,11 +178,37 @@
       {Kind::Code, "CD\n", "CDAB", "", "", "CDAB"},
       {Kind::Code, "CDEFG", "AB", kTooLong, "", "AB"},
       {Kind::Code, "C\nD", "AB", kBadCharacter, "", "AB"},
+      // An amount away from its start, between its characters and at its end: replaced whole or
+      // refused as at the start, nothing of 12.50 left beside what was put in.
+      {Kind::Amount, "50", "50", "", "", "50.00", 2},
+      {Kind::Amount, "50", "50", "", "", "50.00", 5},
+      {Kind::Amount, "1,5", "1,5", "", "", "1.50", 1},
+      {Kind::Amount, " 7.25\n", "7.25", "", "", "7.25", 3},
+      {Kind::Amount, "abc", "12.50", kNotNumber, "", "12.50", 2},
+      {Kind::Amount, "12 5", "12.50", kNotNumber, "", "12.50", 5},
+      {Kind::Amount, "12345", "12345", "", kTooWide, "12.50", 2},
+      // A date between its characters: the same.
+      {Kind::Date, "21.12.2010", "21.12.2010", "", "", "21.12.2010", 2},
+      {Kind::Date, "21.12.2010", "21.12.2010", "", "", "21.12.2010", 5},
+      {Kind::Date, "2010-12-21", "21.12.2010", "", "", "21.12.2010", 6},
+      {Kind::Date, "31.02.2024", "31.02.2024", "", kBadDate, "15.03.2024", 4},
+      {Kind::Date, "21.12.2010 x", "15.03.2024", kDateKeys, "", "15.03.2024", 5},
+      {Kind::Date, "211220100", "15.03.2024", kDateKeys, "", "15.03.2024", 3},
+      // A text between the two letters and after them: it goes in right there, up to the six
+      // characters the field holds; one more, or a bad character, and it is refused whole.
+      {Kind::Code, "CD", "ACDB", "", "", "ACDB", 1},
+      {Kind::Code, "CD", "ABCD", "", "", "ABCD", 2},
+      {Kind::Code, "CD\n", "ACDB", "", "", "ACDB", 1},
+      {Kind::Code, "CDEF", "ACDEFB", "", "", "ACDEFB", 1},
+      {Kind::Code, "CDEF", "ABCDEF", "", "", "ABCDEF", 2},
+      {Kind::Code, "CDEFG", "AB", kTooLong, "", "AB", 1},
+      {Kind::Code, "CDEFG", "AB", kTooLong, "", "AB", 2},
+      {Kind::Code, "C\nD", "AB", kBadCharacter, "", "AB", 1},
   };
   for (const Case& c : cases)
     for (Way way : {Way::CtrlV, Way::ShiftInsert, Way::Menu, Way::Middle, Way::DropIn, Way::DropElsewhere}) {
-      SCOPED_TRACE("\"" + c.put + "\" by " + name(way));
-      const Outcome got = putInto(c.kind, way, c.put);
+      SCOPED_TRACE("\"" + c.put + "\" before character " + std::to_string(c.at) + " by " + name(way));
+      const Outcome got = putInto(c.kind, way, c.put, c.at);
       if (way == Way::DropElsewhere) {
         // Never in the field, the user stays where he was; what was dropped is taken at once,
         // or refused then, and the field shows what is stored.
